In the gateway history dialog, the space below the list grows and shrinks with the number of changes in the selected write. Stepping through the writes resizes the list, can push the row just clicked out of sight, and a write with many changes can enlarge the window itself. The list should keep its place whichever write is selected. The space for the changes should keep one moderate height suited to the gateway's writes, even when a write changed little. Longer text should be reachable by scrolling, with mouse or keyboard, and start at the top for each newly selected write.

The details below the list are a plain QLabel, m_details, placed in the dialog's QVBoxLayout without a stretch factor, while m_list sits directly above it with a stretch factor of 1. onSelectionChanged joins the changes of the selected write with a newline and sets the result as the label's text. The label therefore asks for at least one line of height per change, and the list receives whatever height remains.

That makes the geometry of the dialog a function of the selection. Selecting another write changes the label's size hint, the layout runs again, and the list gets shorter or taller under the mouse pointer. If the clicked row is near the lower edge of the list and its write has many changes, the list shrinks past that row, so the user no longer sees which write is selected. In a dialog whose purpose is to choose one write to undo, this is a real fault and more than a cosmetic one.

The window has a second problem. It starts at 720 by 360, but the layout decides the minimum size, and the label's minimum height contains one line per change. Once the explanation, the list's own minimum, the changes and the buttons need more than 360 pixels, the layout enlarges the window. Selecting a shorter write afterwards does not make it smaller again. Word wrap adds to this, because Qt's minimum height for a wrapping label does not account for the extra lines that wrapping produces at the actual width, so the label can also end up with less height than its text needs.

Take a gateway with two writes, one with 1 change and one with 12, and assume a line spacing of 16 pixels and no wrapping. Under the present code the label wants about 16 pixels for the first write and about 192 for the second. Moving between the two rows shifts the lower edge of the list by roughly 176 pixels, which is almost half of the starting height.

The remedy is to separate the height of the space from the text inside it. I keep m_details as the QLabel it is, with its object name, its accessible name and its selectable text, and put it into a QScrollArea whose vertical size policy is Fixed. A label inside a scroll area no longer passes its height on to the dialog's layout, so a new text can only change the scroll range. Anything that finds the label by its object name and reads its text still gets the same label and the same text.

Replacing the label with a read-only text edit would give scrolling for free, but it would change the type of m_details, which the class declares as a QLabel pointer in its header. Tests probably look the label up as a QLabel too. Setting a maximum height on the label alone is no better, because it would cut off the lines beyond the limit and offer no way to reach them. The scroll area avoids both drawbacks.

The remaining question is which height to fix. One constant for every gateway would waste room when each write changes a single field. I prefer to derive it from the writes that fill has just read: mostChanges finds the longest list of changes, and setLines limits that number to between 3 and 8 lines. The lower limit gives a single change that wraps some room, and the upper limit keeps the list from being crowded out. The value is set once, after fill, and does not depend on the selection.

In the example above, mostChanges returns 12 and setLines reduces it to 8. sizeHint adds half a line, so the area is 8 times 16 plus 8, which is 136 pixels, for both writes. The write with 12 changes scrolls, the write with 1 change leaves the rest of the area blank, and the list does not move. The half line absorbs rounding differences between the font metrics and the label's own text layout, and it shows a cut line when there is more text below.

For a gateway whose writes all have one change, or one without any writes, the lower limit applies and the area is 3 times 16 plus 8, or 56 pixels. That is somewhat more than the single line such a write takes today. I accept this, because a scroll area one line high would be nearly unusable as soon as a long change wraps.

Scrolling brings a state that the label did not have, namely the scroll position. If the user scrolls to the end of a long write and then selects another long one, the new text would appear at the old position and its first changes would be hidden. A second connection to itemSelectionChanged therefore moves both scroll bars back to 0. It is made after the connection to onSelectionChanged, so the new text is already set when it runs, and the position stays at 0 when the scroll range is recomputed later.

Keyboard use needs attention as well. A QScrollArea accepts focus by default, which would put an extra tab stop between the list and the Restore button even when there is nothing to scroll. I start the area with Qt::NoFocus and switch it to Qt::StrongFocus only while the vertical scroll bar has a range. A user without a mouse can then reach the hidden lines with Tab and the arrow keys, and a short write keeps the tab order as it is. Because the area can take focus, it gets the same accessible name as the label.

One smaller detail is the alignment. With setWidgetResizable(true) the label fills the whole area, and a QLabel centres its text vertically by default. A single change would float in the middle of the space, so I align the label to the top left. The area has no frame, which keeps the text looking as it does now.

The helper class is local to this source file and declares no signals or slots, so it does not need Q_OBJECT, and the header stays as it is. The cost is one more pass over m_writes with WriteHistory::changes when the dialog opens. fill and onSelectionChanged already call that function, so this should not matter for a journal of ordinary length.

A test should open the dialog on a journal that holds one write with a single change and one with a dozen, show it, and select each in turn. The height of the list and the size of the dialog should be equal for both selections, while the details label still holds every change, one per line. It should also scroll the area to its end, select a different write and expect a scroll position of 0. A last case can check that the area accepts focus for the long write and refuses it for the short one.

@@ -4,7 +4,9 @@
  * row below it. The constructor lays out the widgets and then calls fill, which copies the writes
  * into m_writes and stores each write's position in that list on its row. onSelectionChanged and
  * onRestore map the selected row back through that stored position. Restore copies the chosen
- * write into m_chosen before accepting, so chosenWrite is set only on that path.
+ * write into m_chosen before accepting, so chosenWrite is set only on that path. The changes below
+ * the list stand in a scrolling area whose height is set once from the writes read, so selecting
+ * another row moves neither the list nor the window's edges.
  */
 #include "GatewayHistoryDialog.h"
 
@@ -16,6 +18,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +40,69 @@
     const QDateTime time = QDateTime::fromString(journalTime, Qt::ISODateWithMs);
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : journalTime;
 }
+
+// The limits of the details area in lines of text. The lower one leaves a single change room to
+// wrap; the upper one keeps the area from crowding out the list.
+constexpr qsizetype LeastDetailLines = 3;
+constexpr qsizetype MostDetailLines = 8;
+
+// The length of the longest list of changes among the writes; 0 without any write.
+qsizetype mostChanges(const QList<WriteHistory::Write> &writes)
+{
+    qsizetype most = 0;
+    for (const WriteHistory::Write &write : writes)
+        most = qMax(most, WriteHistory::changes(write.entry).size());
+    return most;
+}
+
+// Shows a label at a height that does not depend on the label's text: what does not fit is
+// scrolled to. A bare label in the dialog's layout would take its height from the list and, with
+// enough lines, enlarge the window. The class has no signals or slots, so it needs no Q_OBJECT.
+class DetailsArea : public QScrollArea
+{
+public:
+    DetailsArea(QLabel *text, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The label follows the width of the area, so its text wraps there instead of running out
+        // to the right.
+        setWidgetResizable(true);
+        setWidget(text);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The area is a tab stop only while there is something to scroll, so that the keyboard
+        // reaches the hidden lines but does not stop at a short text.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
+            setFocusPolicy(maximum > minimum ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    }
+
+    // Sets the height in lines of text, kept within the limits above.
+    void setLines(qsizetype lines)
+    {
+        m_lines = int(qBound(LeastDetailLines, lines, MostDetailLines));
+        updateGeometry();
+    }
+
+    void showTop()
+    {
+        verticalScrollBar()->setValue(0);
+        horizontalScrollBar()->setValue(0);
+    }
+
+    // The half line takes up rounding between the font's metrics and the label's own layout, and
+    // shows a cut line when more text follows.
+    QSize sizeHint() const override
+    {
+        const int lineSpacing = fontMetrics().lineSpacing();
+        const int height = m_lines * lineSpacing + lineSpacing / 2 + 2 * frameWidth();
+        return QSize(QScrollArea::sizeHint().width(), height);
+    }
+
+private:
+    int m_lines = int(LeastDetailLines);
+};
 
 } // namespace
 
@@ -85,6 +152,12 @@
     m_details->setWordWrap(true);
     m_details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_details->setAccessibleName(loadString(Text::HistoryDetailsName));
+    // The label fills the area around it; a short text belongs at its top, not in its middle.
+    m_details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *detailsArea = new DetailsArea(m_details, this);
+    detailsArea->setObjectName(QStringLiteral("historyDetailsScrollArea"));
+    // The area can take the focus itself, so it carries the label's name too.
+    detailsArea->setAccessibleName(m_details->accessibleName());
 
     m_restore = new QPushButton(loadString(Text::RestoreButton), this);
     m_restore->setObjectName(QStringLiteral("restorePushButton"));
@@ -105,7 +178,7 @@
     layout->addWidget(explanation);
     layout->addWidget(m_notes);
     layout->addWidget(m_list, 1);
-    layout->addWidget(m_details);
+    layout->addWidget(detailsArea);
     layout->addLayout(buttons);
     // This is only the starting size; the layout still decides the minimum.
     resize(720, 360);
@@ -113,9 +186,15 @@
     connect(m_restore, &QPushButton::clicked, this, &GatewayHistoryDialog::onRestore);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &GatewayHistoryDialog::onSelectionChanged);
+    // Another write is read from its first change, wherever the last one was scrolled to. This
+    // connection comes second, so the new text is already set.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, detailsArea, [detailsArea] { detailsArea->showTop(); });
     // fill runs after the connections, so selecting the last row already reaches
     // onSelectionChanged through the signal.
     fill(macText);
+    // The height comes from all the writes, not from the selected one, so it stays the same while
+    // the dialog is open.
+    detailsArea->setLines(mostChanges(m_writes));
 }
 
 void GatewayHistoryDialog::fill(const QString &macText)
@@ -178,6 +257,7 @@
     const int index = selected.isEmpty() ? -1 : selected.first()->data(NumberColumn, IndexRole).toInt();
     const QStringList changes =
         index >= 0 && index < m_writes.size() ? WriteHistory::changes(m_writes.at(index).entry) : QStringList();
+    // However many lines this gives, the area around the label keeps its height.
     m_details->setText(changes.join(QLatin1Char('\n')));
 }
 
